The fault walks arm one fault point, run the export or the remembered-destination save, and check what that run leaves behind. They then go back to the starting state, so nothing shows that the user can simply try again. A failure that leaves something which blocks or spoils the next run would pass unnoticed.

After each run that reaches its fault, the same operation should go once more over what was left, without a fault. It must complete, with the full result in place and no stray files. A clean export without a fault should also not get away with leaving an empty log.

The walks arm one fault point for its Nth call, run the operation, and repeat with the next N from the same starting state until the armed call is no longer reached. This is a good way to examine the state right after a failure, but each iteration begins by discarding that state. The walk therefore never asks what a user does next, which is to run the program again in the same folder.

The gap matters most where the present checks tolerate leftovers. When a removal fails during a successful export, the exported branch accepts temporary names in the output folder, provided that their content starts with "earlier ", is empty, or belongs to the commit's journal. Its comment says that a journal which stays only makes the next run finish what is finished. That is a promise about a following run, and the walk makes no such run.

The program's own documentation makes the same promise more broadly: the next run into the folder removes leftover second names and finishes or rolls back an interrupted commit. So the expectation I want to add is not new behaviour. It is the existing contract, checked at the points where the walk already produces the interesting states.

The simplest form is a second call of `run` in `Walk`, right after the checks of the armed run and before the next value of N. At that point `PlFaultReset` has already been called, so nothing is armed. I call `HostReset` first, because a real second run is a new program start that opens the host afresh, and I do not want state in the process to help or hinder it. The files stay exactly as the first run leaves them.

I considered a separate test that plants leftovers by hand and exports over them. It would cover only the leftovers I can think of, whereas the walk reaches every state that a single failing call can produce. I also considered repeating only the failed exports. That would skip the successful runs with a failed removal, which are the ones that leave files behind, so I repeat after every run whose fault is reached.

The second run needs the same checks on the output folder as the first one: the data file begins with its version line, has 7 lines plus the data rows and ends in CR LF, the kind file begins with ";", and the names are the wanted ones. Copying about thirty lines would invite the two copies to drift apart. I move them into `ExpectNewExport`, which both places call.

The two callers differ in what they may tolerate. A run with a failed removal may leave second names; a run without any fault may not. I pass the fault point that was reached, or `kNoFault` when there was none, instead of two separate flags. `kNoFault` is `PlFault_Count`, which is the end of the platform's points and so never equals one that the walk arms.

That parameter also closes a small looseness. Today the allowance for an empty `QuillTalSysErr.txt` after a clean export depends only on the expected result, on there being three names and on the log being empty. It does not ask whether a fault happened. An export with no fault at all that forgot to remove its empty log would pass. With the parameter, the allowance holds only when some fault was reached.

Take an export with remarks over earlier files, where the removal of one second name fails. The folder then holds `a.csv`, `syurui.SSC`, `QuillTalSysErr.txt` and one temporary name whose content starts with "earlier ". Under the present lines the temporary is accepted and erased from the list, the three names match, and the walk moves on. Under the new lines the same acceptance happens first; then the second run must leave exactly the three names, so a temporary that survives it fails the test with the point and the call number in the message.

Take a clean export whose empty log cannot be removed. The folder holds `a.csv`, `syurui.SSC` and an empty log, and the first check still accepts this because a fault was reached. After the second run the list must be just `a.csv` and `syurui.SSC`. A log that stays for good now shows up, where today it would count as the tolerated case.

The second run also has to return `success`, show no failure message, and leave the remembered destination as `newEnv`, with `QuillTalExport.env` the only name in the settings folder. The armed run may keep the old or the new content, because the save itself may be what failed. Once nothing fails there is no such excuse: the program asks the dialog to remember the destination after an export. For the same reason I also require `newEnv` from the run that ends each point's loop without reaching its fault.

The test of the save on its own has the same gap, so it gets the same treatment. Its dialog set-up sits inline in the loop, and a second save needs the same user and selection. I move it into `SaveDestination`, which arms the given point and saves. Passing 0 for N disarms the point, which `PlFaultArm` documents, so the repeat needs no second variant. The dialog object is still destroyed before the loop asks whether the fault was reached, as it is now.

The cost is roughly one more run for each reached call, so the walks probably take about twice as long. I think that is acceptable for a reliability test. The repeat comes after the `ASSERT_LT` limits on N, so those still stop a walk that does not end. Each message of the repeat carries the same point name and call number, followed by a phrase that tells it from the armed run.

The remaining question is whether the second run meets the same dialog questions. The scripted run queues Yes answers for creating the folder and for overwriting, and batch mode sets both options, so it should not matter whether the first run got as far as making the folder. A failure of the repeat should therefore point at what the first run left, not at the script. The comments at the top of the file and above `Walk` need to describe the extra run, because it is now part of what the walks establish.

@@ -7,7 +7,9 @@
 // export names the file it could not write (batch mode exits 4), the files
 // that were there before are unchanged, no temporary file is left beside
 // them, and the remembered-destination file is the old one or the new one,
-// never a mixture.
+// never a mixture. After each run that reached its armed call the operation
+// goes once more over whatever that run left, with nothing armed: it must
+// complete, with the whole new content in place and nothing left over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +173,18 @@
     return o;
   }
 
+  // One save of the destination through a dialog object of its own, with
+  // `point` armed for its nth call (n = 0: nothing armed). The save's result.
+  static int SaveDestination(PlFaultPoint point, int n) {
+    ClScriptedFrame frame;
+    ClConditionDlg dlg(&frame, "QuillTalExport");
+    std::strcpy(dlg.userId, "user1");
+    dlg.selectedNo1 = 1;
+    dlg.selectedDataNo = 1;
+    PlFaultArm(point, n);
+    return dlg.SaveLastDestination(kData);
+  }
+
   // The batch program with --create-folders --overwrite; the failure message
   // is looked up on standard error.
   Outcome RunBatchMode() {
@@ -190,8 +204,54 @@
     return o;
   }
 
+  // Stands for "no fault was reached" where a fault point is asked for.
+  static constexpr PlFaultPoint kNoFault = PlFault_Count;
+
+  // Checks that the output folder holds the whole new export of a run that
+  // ends with `success`, and no other file. `fault` is the point that failed
+  // during the run: only a failure excuses something left behind.
+  void ExpectNewExport(int success, PlFaultPoint fault, const std::string& what) {
+    // The new data file whole: header block, heading line, every row.
+    const std::string data = ReadWinFile(kData);
+    EXPECT_EQ(data.rfind("バージョン=", 0), 0u) << what;
+    std::size_t lines = 0;
+    for (std::size_t at = data.find("\r\n"); at != std::string::npos; at = data.find("\r\n", at + 2))
+      ++lines;
+    EXPECT_EQ(lines, 7u + rows_) << what;
+    EXPECT_EQ(data.substr(data.size() - 2), "\r\n") << what;
+    EXPECT_EQ(ReadWinFile(kKinds).rfind(";", 0), 0u) << what;
+    std::vector<std::string> want = {"a.csv", "syurui.SSC"};
+    if (success == RunResult_Remarks) want.push_back("QuillTalSysErr.txt");
+    std::vector<std::string> names = Names("C:\\out");
+    // An earlier file keeps a second name while the new one goes into place;
+    // when that name cannot be removed it stays, whole (and so does the
+    // temporary of an empty log).
+    if (fault == PlFault_Remove) {
+      for (auto it = names.begin(); it != names.end();) {
+        if (!IsOutputTemporaryName(*it)) {
+          ++it;
+          continue;
+        }
+        // The commit's journal, should it stay, only makes the next run
+        // finish what is finished.
+        const std::string content = ReadWinFile(("C:\\out\\" + *it).c_str());
+        EXPECT_TRUE(content.rfind("earlier ", 0) == 0 || content.empty() ||
+                    *it == kPlCommitJournalName)
+            << what << ": " << *it;
+        it = names.erase(it);
+      }
+    }
+    // A log that could not be removed after a clean export stays empty.
+    if (fault != kNoFault && success == RunResult_Clean && names.size() == 3 &&
+        ReadWinFile(kLog).empty())
+      names.erase(std::find(names.begin(), names.end(), "QuillTalSysErr.txt"));
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(names, want) << what;
+  }
+
   // Walks every fault point through `run`; `success` is the result of a run
-  // without a fault.
+  // without a fault. Each run that reached its fault is followed by one
+  // without, over the files as the first one left them.
   template <typename Run>
   void Walk(Run run, int success) {
     const std::vector<std::string> before = Names("C:\\out");
@@ -212,41 +272,7 @@
         const bool exported = o.result == RunResult_Clean || o.result == RunResult_Remarks;
         if (exported) {
           EXPECT_EQ(o.result, success) << what;
-          // The new data file whole: header block, heading line, every row.
-          const std::string data = ReadWinFile(kData);
-          EXPECT_EQ(data.rfind("バージョン=", 0), 0u) << what;
-          std::size_t lines = 0;
-          for (std::size_t at = data.find("\r\n"); at != std::string::npos; at = data.find("\r\n", at + 2))
-            ++lines;
-          EXPECT_EQ(lines, 7u + rows_) << what;
-          EXPECT_EQ(data.substr(data.size() - 2), "\r\n") << what;
-          EXPECT_EQ(ReadWinFile(kKinds).rfind(";", 0), 0u) << what;
-          std::vector<std::string> want = {"a.csv", "syurui.SSC"};
-          if (success == RunResult_Remarks) want.push_back("QuillTalSysErr.txt");
-          std::vector<std::string> names = Names("C:\\out");
-          // An earlier file keeps a second name while the new one goes into
-          // place; when that name cannot be removed it stays, whole (and so
-          // does the temporary of an empty log).
-          if (kPoints[p] == PlFault_Remove && fired) {
-            for (auto it = names.begin(); it != names.end();) {
-              if (!IsOutputTemporaryName(*it)) {
-                ++it;
-                continue;
-              }
-              // The commit's journal, should it stay, only makes the next
-              // run finish what is finished.
-              const std::string content = ReadWinFile(("C:\\out\\" + *it).c_str());
-              EXPECT_TRUE(content.rfind("earlier ", 0) == 0 || content.empty() ||
-                          *it == kPlCommitJournalName)
-                  << what << ": " << *it;
-              it = names.erase(it);
-            }
-          }
-          // A log that could not be removed after a clean export stays empty.
-          if (success == RunResult_Clean && names.size() == 3 && ReadWinFile(kLog).empty())
-            names.erase(std::find(names.begin(), names.end(), "QuillTalSysErr.txt"));
-          std::sort(want.begin(), want.end());
-          EXPECT_EQ(names, want) << what;
+          ExpectNewExport(success, fired ? kPoints[p] : kNoFault, what);
         } else {
           // Not exported: the failure is reported, or the run stopped before
           // the export (the compatibility file unreadable: 3; the folder
@@ -275,8 +301,22 @@
         const std::vector<std::string> settings = Names(SettingsFolder().c_str());
         EXPECT_TRUE(settings.empty() || settings == std::vector<std::string>{"QuillTalExport.env"})
             << what << ": " << settings.size() << " files in the settings folder";
-        if (!fired) break;
+        if (!fired) {
+          EXPECT_EQ(env, newEnv) << what;
+          break;
+        }
         ASSERT_LT(n, 400) << what;
+        // The user tries again: whatever the run above left, this one
+        // completes and tidies up.
+        HostReset();
+        const Outcome again = run();
+        const std::string retry = what + ", then run again";
+        EXPECT_EQ(again.result, success) << retry;
+        EXPECT_TRUE(again.failure.empty()) << retry << ": a failure message";
+        ExpectNewExport(success, kNoFault, retry);
+        EXPECT_EQ(ReadWinFile(EnvFile().c_str()), newEnv) << retry;
+        EXPECT_EQ(Names(SettingsFolder().c_str()), std::vector<std::string>{"QuillTalExport.env"})
+            << retry;
       }
       // Some call of open, write, sync, close, rename, stat, opendir and lock
       // is one of the output files', and failing it must fail the export.
@@ -342,16 +382,7 @@
           ASSERT_FALSE(ec) << ec.message();
         }
         const std::string old = folderThere ? kOldEnv : "<missing>";
-        int saved;
-        {
-          ClScriptedFrame frame;
-          ClConditionDlg dlg(&frame, "QuillTalExport");
-          std::strcpy(dlg.userId, "user1");
-          dlg.selectedNo1 = 1;
-          dlg.selectedDataNo = 1;
-          PlFaultArm(kPoints[p], n);
-          saved = dlg.SaveLastDestination(kData);
-        }
+        const int saved = SaveDestination(kPoints[p], n);
         const bool fired = PlFaultFired(kPoints[p]);
         PlFaultReset();
         const std::string what = std::string(folderThere ? "" : "new folder, ") + kPointNames[p] +
@@ -371,6 +402,12 @@
           break;
         }
         ASSERT_LT(n, 100) << what;
+        // Saving again over what the failure left succeeds.
+        HostReset();
+        EXPECT_EQ(SaveDestination(kPoints[p], 0), 1) << what << ", then saved again";
+        EXPECT_EQ(ReadWinFile(EnvFile().c_str()), want) << what << ", then saved again";
+        EXPECT_EQ(Names(SettingsFolder().c_str()), std::vector<std::string>{"QuillTalExport.env"})
+            << what << ", then saved again";
       }
     }
   }
